Replacing or extending a wide list loses data when the source shares its lines with the list. Assigning a TWideStrings to itself or from its own ANSI view empties it, and so does copying between a TComboBoxStrings and its combo's Items in either direction. AddStrings with such a source does not finish. A bad value in a streamed WideStrings property also leaves the list cleared and partly filled. Copies between lists that share lines should keep those lines, a failed read should keep the old contents, and Put and SetTextStr should accept text that the list itself holds. Ordinary copies must give the same result as today.

TWideStrings::Assign opens an update bracket, calls Clear, and only then asks the source for its lines through AddStrings. AssignTo does the same in the other direction: it clears the destination and then walks its own Count(). Both orders are correct only if the two lists are independent of each other, and in this unit they often are not.

There are several ways to share lines. The ANSI view, TAnsiStringsForWideStrings, stores nothing but a pointer to its wide list. TComboBoxStrings keeps its items in the combo's platform Items, so those Items are the same lines under another type, and two TComboBoxStrings objects set to one combo share them as well. The simplest case is a list that is passed to itself.

Take a wide list holding "a" and "b" and call Assign with its own AnsiStrings(). The source is a TStrings, so the second branch runs. Clear empties the wide list, the view then reports a count of 0, and AddStrings has nothing to add. The result is an empty list and no error. A TComboBoxStrings assigned from its own combo's Items ends the same way, and AssignTo with those Items as the destination clears the lines it is about to copy.

AddStrings fails differently. Its loop condition evaluates strings->Count() on every pass, and every pass appends a line. If the source is the list itself, the count grows as fast as the index, so starting from "a" and "b" the loop runs until memory gives out. With the new lines the same call gives "a", "b", "a", "b", which is what adding a list to itself ought to mean.

The cure is to change the order: copy every line and its object out of the source first, and touch the destination afterwards. I put that into two small steps, LinesOf for taking the lines and ReplaceLines or AppendLines for writing them. LinesOf has one overload for each kind of list, and the ANSI overload converts with AnsiToWide, as the present loop does.

The alternative would be to detect each kind of sharing and treat it specially. That means recognising a combo's Items, a second TComboBoxStrings on the same combo, and whatever a later descendant shares. The base class has no way to ask whether two lists share lines, and I cannot add a virtual for it without altering the header. Copying first needs no such knowledge, and its cost is one temporary copy of the lines, which is modest for item lists.

I do make one exception, for the list itself and its own view, in Assign and AssignTo. There the destination already holds exactly the lines being copied, so returning at once is the right answer. For the view it is also better than a copy: the view declares no GetObject of its own, so objects read through it are probably null, and a refill from it would drop the objects attached to the wide lines. A list assigned to itself therefore no longer opens an update bracket either.

That shortcut needs care with null pointers. AnsiStrings() is null until a concrete list creates its view, so a bare comparison would treat Assign(nullptr) on a list without a view as a match and return silently. IsSelfOrView therefore requires a non-null argument first, and a null source still reaches TPersistent::Assign as it does now.

The streaming reader has the same ordering fault with a different trigger. It clears the list and then adds values one at a time as it reads them. ReadWideString raises EReadError when the next value is of another kind, so a list holding "x" that reads 'a' followed by the number 5 ends up holding only "a". If all values are read into a local vector and ReadListEnd is called before ReplaceLines, the same error still comes out, but the list keeps "x" and no update bracket has been opened.

SetTextStr and Put have a narrower form of the problem, because both take a const reference. SetTextStr calls Clear before it measures the text, and Put calls Delete before it inserts s. Strings returns by value, so an ordinary caller is safe, but a descendant that passes a string from its own storage would be reading a destroyed object. SetTextStr can cut the text into lines first and then replace. Put only needs a copy of s made before the Delete. The rules for where lines break stay exactly as they are.

Results for independent lists have to stay the same. Lines still arrive in order through the virtual AddObject, Clear is still virtual, and the whole replacement sits inside one outer update bracket. The text and streaming paths used to call Add and now call AddObject with a null object. For an item that has just been added to a cleared list, storing a null object should change nothing.

One difference could matter to a descendant: Assign used to reach the virtual AddStrings, and AssignTo called it on a wide destination, whereas both now add lines directly. TComboBoxStrings does not override AddStrings, so it is unaffected. Whether some other descendant relies on that call still has to be checked. I accept this because calling AddStrings after Clear is precisely what reads a shared source too late.

I leave SetAnsiStrings out of this. It runs the Assign of the view, which is inherited from TStrings, and the view cannot override it without a change to the header. A failure while lines are being added is also treated as before: the exception passes through and the destination keeps what was added so far. Restoring the old lines would mean holding on to objects that a descendant may have released in Clear.

Tests should pin down a list with objects assigned to itself and from its own view, expecting both texts and objects to survive. They should also copy a TComboBoxStrings from and to its combo's Items, and call AddStrings with the list itself, expecting each line exactly twice. A description with a wrong value should raise EReadError and leave the earlier lines alone. Finally, a plain copy between two separate lists should guard the ordinary path, including objects and a single outer pair of SetUpdateState calls.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -99,6 +100,63 @@
 
 // ---- TWideStrings ----------------------------------------------------------------------------
 
+namespace {
+
+// The two sides of a copy can share their lines: a wide list and its ANSI
+// view, TComboBoxStrings and the combo's platform Items, two TComboBoxStrings
+// on one combo, or a list and itself. Clearing or growing one side then
+// changes the other, so the lines are copied out of the source first and the
+// destination is touched only afterwards.
+struct TWideLine {
+    WideString text;
+    TObject* object;
+};
+using TWideLines = std::vector<TWideLine>;
+
+TWideLines LinesOf(const TWideStrings& list) {
+    const int count = list.Count();
+    TWideLines lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back({list.Strings(i), list.Objects(i)});
+    return lines;
+}
+
+// ANSI lines are converted as they are copied out.
+TWideLines LinesOf(const TStrings& list) {
+    const int count = list.Count();
+    TWideLines lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back({AnsiToWide(list.Strings(i)), list.Objects(i)});
+    return lines;
+}
+
+void AppendLine(TWideStrings& list, const TWideLine& line) { list.AddObject(line.text, line.object); }
+void AppendLine(TStrings& list, const TWideLine& line) { list.AddObject(WideToAnsi(line.text), line.object); }
+
+template <class TList>
+void AppendLines(TList& list, const TWideLines& lines) {
+    WithinUpdate(list, [&] {
+        for (const TWideLine& line : lines) AppendLine(list, line);
+    });
+}
+
+// Clears and refills inside one update bracket.
+template <class TList>
+void ReplaceLines(TList& list, const TWideLines& lines) {
+    WithinUpdate(list, [&] {
+        list.Clear();
+        AppendLines(list, lines);
+    });
+}
+
+// Whether `other` is the list itself or its own ANSI view, which already hold
+// the list's lines. Null is neither, also for a list without a view.
+bool IsSelfOrView(const TWideStrings& list, const TPersistent* other) {
+    return other && (other == &list || other == list.AnsiStrings());
+}
+
+}  // namespace
+
 TWideStrings::~TWideStrings() { delete ansiStrings_; }
 
 // Appends through the virtual Insert and returns the count taken beforehand, which is the new
@@ -117,47 +175,34 @@
     return index;
 }
 
-void TWideStrings::AddStrings(const TStrings* strings) {
-    WithinUpdate(*this, [&] {
-        for (int i = 0; i < strings->Count(); ++i) AddObject(AnsiToWide(strings->Strings(i)), strings->Objects(i));
-    });
-}
-
-void TWideStrings::AddStrings(const TWideStrings* strings) {
-    WithinUpdate(*this, [&] {
-        for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-    });
-}
-
-// Both kinds of list source replace the contents inside one update bracket. Anything else goes to
-// TPersistent's own Assign.
+// A source that grows along with this list, such as the list itself, is added once: its lines are
+// taken before the first of them is appended.
+void TWideStrings::AddStrings(const TStrings* strings) { AppendLines(*this, LinesOf(*strings)); }
+
+void TWideStrings::AddStrings(const TWideStrings* strings) { AppendLines(*this, LinesOf(*strings)); }
+
+// Both kinds of list source replace the contents inside one update bracket, after their lines have
+// been taken. Anything else goes to TPersistent's own Assign.
 void TWideStrings::Assign(TPersistent* source) {
+    // Nothing to copy, and a refill from the view could lose the objects.
+    if (IsSelfOrView(*this, source)) return;
     if (auto* wide = dynamic_cast<TWideStrings*>(source)) {
-        WithinUpdate(*this, [&] {
-            Clear();
-            AddStrings(wide);
-        });
+        ReplaceLines(*this, LinesOf(*wide));
     } else if (auto* ansi = dynamic_cast<TStrings*>(source)) {
-        WithinUpdate(*this, [&] {
-            Clear();
-            AddStrings(ansi);
-        });
+        ReplaceLines(*this, LinesOf(*ansi));
     } else {
         TPersistent::Assign(source);
     }
 }
 
+// The destination may be the combo's own Items, so here too the lines are taken before it is
+// cleared.
 void TWideStrings::AssignTo(TPersistent* dest) {
+    if (IsSelfOrView(*this, dest)) return;
     if (auto* ansi = dynamic_cast<TStrings*>(dest)) {
-        WithinUpdate(*ansi, [&] {
-            ansi->Clear();
-            for (int i = 0; i < Count(); ++i) ansi->AddObject(WideToAnsi(Strings(i)), Objects(i));
-        });
+        ReplaceLines(*ansi, LinesOf(*this));
     } else if (auto* wide = dynamic_cast<TWideStrings*>(dest)) {
-        WithinUpdate(*wide, [&] {
-            wide->Clear();
-            wide->AddStrings(this);
-        });
+        ReplaceLines(*wide, LinesOf(*this));
     } else {
         TPersistent::AssignTo(dest);
     }
@@ -182,13 +227,14 @@
     filer->DefineProperty(
         "WideStrings",
         [this](TReader* reader) {
+            // The whole list is read before the contents are replaced, so a value of another kind
+            // raises its error with the old lines still in place.
+            TWideLines lines;
             reader->ReadListBegin();
-            WithinUpdate(*this, [&] {
-                Clear();
-                // ANSI and wide values alike arrive as text and are read wide.
-                while (!reader->EndOfList()) Add(reader->ReadWideString());
-            });
+            // ANSI and wide values alike arrive as text and are read wide.
+            while (!reader->EndOfList()) lines.push_back({reader->ReadWideString(), nullptr});
             reader->ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
@@ -258,11 +304,12 @@
 }
 
 // Keeps the item's object by reading it first, then deleting the item and reinserting it with that
-// object.
+// object. The text is copied first as well, since `s` may refer to the very item being deleted.
 void TWideStrings::Put(int index, const WideString& s) {
+    const WideString text = s;
     TObject* object = Objects(index);
     Delete(index);
-    InsertObject(index, s, object);
+    InsertObject(index, text, object);
 }
 
 void TWideStrings::PutObject(int, TObject*) {}
@@ -274,18 +321,19 @@
     // at the first NUL. Example: "a\r\nb" gives a and b, while "a\n\nb" gives a, an empty item and
     // b. A trailing break adds no empty item, so text from GetTextStr gains none.
     auto isBreak = [](char16_t c) { return (c >= 10 && c <= 13) || c == 0x2028 || c == 0x2029; };
-    WithinUpdate(*this, [&] {
-        Clear();
-        const std::size_t end = std::min(text.size(), text.find(u'\0'));
-        std::size_t i = 0;
-        while (i < end) {
-            std::size_t start = i;
-            while (i < end && !isBreak(text[i])) ++i;
-            Add(text.substr(start, i - start));
-            if (i < end && text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
-            if (i < end) ++i;
-        }
-    });
+    // The text is cut completely before the list is cleared, since it may be one of the list's own
+    // strings.
+    TWideLines lines;
+    const std::size_t end = std::min(text.size(), text.find(u'\0'));
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t start = i;
+        while (i < end && !isBreak(text[i])) ++i;
+        lines.push_back({text.substr(start, i - start), nullptr});
+        if (i < end && text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
+        if (i < end) ++i;
+    }
+    ReplaceLines(*this, lines);
 }
 
 // ---- TComboBoxStrings ------------------------------------------------------------------------
